The window's fonts come from a fixed list of four families. Where Liberation Sans is not installed, Latin text moves on to DejaVu Sans, which is much wider than the font the frames were measured with, even if a font with matching widths is installed. Where neither listed Chinese family is installed, the choice of Chinese glyphs is left to Qt. Use a suitable installed font in both cases, and keep the present choice where the listed fonts exist. Semibold text should stay semibold only if its Latin and Chinese fonts both have such a face; otherwise it should be bold.

At present `families()` returns a constant list: Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC. The comment above it explains the order. Liberation Sans keeps the widths that the frames were measured with, DejaVu Sans supplies symbols, and the last two supply Chinese glyphs. The list never looks at what is installed, so it works as described only where Liberation Sans and at least one of the Chinese families exist.

The Latin case does the most harm. Without Liberation Sans, the next name is DejaVu Sans, which is there for symbols and has clearly wider letters. Callers work with fixed limits: one connection button is at most 90 wide whatever `widthOf` returns, and a note in a connection bar may shrink from 11 only to 10. With wider letters, such texts are cut off or shrunk sooner. Yet the machine may well have Arimo or Nimbus Sans, which share the Helvetica-like widths, and nothing in the list asks for them.

The Chinese case is quieter. If both listed families are missing, Qt falls back by its own rules, and it can probably choose a font with Japanese or other regional glyph forms. I prefer to try a few sans-serif Simplified Chinese families by name, and then any installed family that `QFontDatabase` reports for the Simplified Chinese writing system. That last resort may have a different style, but it is at least declared to support the script.

The simplest approach would be to append more names to the constant list. I reject it because every name in the list also takes part in glyph fallback. With Liberation Sans installed, an extra Latin family ahead of DejaVu Sans could start supplying symbols that DejaVu Sans draws today. So a stand-in joins the list only when no preferred family for that role is installed, and at most one is added, directly after the preferred names. Those names stay in the list even when they seem absent, so a font loaded later by the application can still be matched.

Two machines show the effect. With all four families installed, both the present and the new list are Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, in that order. With only Arimo, DejaVu Sans and Noto Sans SC installed, the present list is the same four names, so Latin text is drawn in DejaVu Sans. The new list is Liberation Sans, Arimo, DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, so Latin text is drawn in Arimo and Chinese text in Noto Sans SC.

Stand-ins also affect the semibold rule in `font()`. Today it checks only the family that `QFontInfo` resolves, which is the Latin one. Liberation Sans normally has no semibold face, so semibold becomes `QFont::Bold`, and that also emboldens the Chinese glyphs. A stand-in such as Arimo may come with a semibold face. The present condition would then leave the weight at `QFont::DemiBold`, and a Chinese font with only a regular face could stay thin beside it, which is what the existing comment warns about. The new condition therefore also asks whether the first installed Chinese family has the face. If Arimo has it and WenQuanYi Micro Hei does not, the result is `QFont::Bold`. If no Chinese family is found at all, the Latin family decides alone, as it does now.

Checking for an installed font needs some care with names. When several foundries provide a family, `QFontDatabase::families()` lists it as the name followed by the foundry in square brackets. A plain comparison would then treat Liberation Sans as missing, so I also accept a name that continues with a space and an opening bracket. The comparison ignores case, as Qt's own family matching does.

The installed families, the lists and the answer for the Chinese face are each worked out once and kept, because `font()` is called while painting. The cost is that a stand-in installed while the program runs is picked up only after a restart, which is acceptable. Querying the database also requires the GUI application to exist by the first call to `font()`. The callers are widgets, so that should already hold, but it is worth checking for any font built during static initialisation.

A test can pin down the unchanged case firmly. When Liberation Sans and one listed Chinese family are installed, `font().families()` equals the four names in order, and a semibold font reports `QFont::Bold` when Liberation Sans has no semibold face. The stand-in case depends on the machine's fonts, so a test for it should skip unless Liberation Sans is absent and one of the named Latin stand-ins is present. It can then expect that stand-in directly after Liberation Sans and before DejaVu Sans.

@@ -22,13 +22,44 @@
   return QFont::Normal;
 }
 
+// A family of several foundries is listed once for each, as "Name [Foundry]".
+bool isInstalled(const QString& family) {
+  static const QStringList installed = QFontDatabase::families();
+  const QString withFoundry = family + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+    return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// The preferred families and, only when none of them is installed, the first
+// installed stand-in after them.
+QStringList withStandIn(QStringList preferred, const QStringList& standIns) {
+  if (std::any_of(preferred.begin(), preferred.end(), isInstalled)) return preferred;
+  const auto standIn = std::find_if(standIns.begin(), standIns.end(), isInstalled);
+  if (standIn != standIns.end()) preferred.append(*standIn);
+  return preferred;
+}
+
+// Sans-serif families first, then whatever is declared to support the script.
+const QStringList& chineseFamilies() {
+  static const QStringList list = withStandIn(
+      QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")},
+      QStringList{QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+                  QStringLiteral("WenQuanYi Zen Hei")} +
+          QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+  return list;
+}
+
 // A Latin family first, then fonts with the Chinese glyphs. With a CJK font
 // first, Latin punctuation such as the curly apostrophe takes its full-width
-// form. Liberation Sans keeps the widths of the Helvetica-like system font the
-// frames were measured with; DejaVu Sans adds the symbols it lacks.
+// form. Liberation Sans and its stand-ins keep the widths of the Helvetica-like
+// system font the frames were measured with; DejaVu Sans adds the symbols they
+// lack.
 const QStringList& families() {
-  static const QStringList list{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+  static const QStringList list =
+      withStandIn(QStringList{QStringLiteral("Liberation Sans")},
+                  QStringList{QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")}) +
+      QStringList{QStringLiteral("DejaVu Sans")} + chineseFamilies();
   return list;
 }
 
@@ -42,6 +73,16 @@
     semibold = semibold || (weight >= QFont::DemiBold && weight < QFont::Bold);
   }
   return known.emplace(family, semibold).first->second;
+}
+
+// True without any Chinese family: the Latin one then decides alone.
+bool chineseHasSemiboldFace() {
+  static const bool semibold = [] {
+    const QStringList& chinese = chineseFamilies();
+    const auto used = std::find_if(chinese.begin(), chinese.end(), isInstalled);
+    return used == chinese.end() || hasSemiboldFace(*used);
+  }();
+  return semibold;
 }
 
 }  // namespace
@@ -61,9 +102,13 @@
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
   result.setWeight(qtWeight(weight));
   // A family without a semibold face would draw its regular one, and the
-  // Chinese fallback would not be emboldened: bold (real or synthesised)
-  // stays closer to what the layout means.
-  if (weight == FontWeight::semibold && !hasSemiboldFace(QFontInfo(result).family())) result.setWeight(QFont::Bold);
+  // Chinese glyphs come from another family than the Latin ones. Unless both
+  // have the face, bold (real or synthesised) stays closer to what the layout
+  // means.
+  if (weight == FontWeight::semibold &&
+      !(hasSemiboldFace(QFontInfo(result).family()) && chineseHasSemiboldFace())) {
+    result.setWeight(QFont::Bold);
+  }
   return result;
 }
 
